The Contrast Stretch code is hard to change safely. runStretch checks names, output range and saturation in one long body, so its locals stay live to the final call. The limits of 0 to below 50 percent are written out twice, once for the dialog and once for contrastStretch. contrastStretch also mixes choosing the stretch with freeing the input grid, which happens twice on the histogram path. Restructure the file so that each group of entries is checked on its own, the saturation limits stand in one place and the input is freed once. Messages, their order and the written images must stay the same.

I start with runStretch, because most of the weight is there. It checks the two names, resolves them, reads the minimum and maximum, applies the histogram limits, reads the saturation and then calls contrastStretch. All of this shares one scope, so input, output, the two optionals and the saturation all stay in view until the last statement. Someone who changes the saturation check has to read past everything else to be sure that nothing depends on it.

The second weakness is that one rule has two copies. contrastStretch refuses a percentage with a negated range, 0 included and 50 excluded, and runStretch repeats the same comparison on its own variable. The repetition of the test is justified, since the calculator's STRETCH statement reaches contrastStretch without the dialog. The repetition of the numbers is not. If one copy changed alone, the dialog could accept a value that contrastStretch then refuses without a message of its own.

The third weakness is how contrastStretch handles the input grid. On the histogram path it releases input between the linear step and equaliseHistogram, and then it releases the same grid again before writing. The present comment even warns that release must stay harmless when repeated. Grid::release does allow that today, but the caller should not need a warning about a second call that does no work.

My plan is to keep both public functions as they are and move their inner parts into file-local helpers. The signatures are fixed by the header, and the dialog, the calculator and the benchmark call them. Nothing outside this file needs to know that the work is divided differently, so the helpers belong in anonymous namespaces and the header stays untouched.

For the limits I want a small predicate, saturationUsable, that returns percent >= 0.0f && percent < 50.0f. Stated positively, it handles NaN correctly, because both comparisons are false for NaN and the caller negates the whole result. It gives 49.5 as usable, and it refuses 50, -1 and NaN, exactly as the two negated ranges do now. The comment about NaN moves to the predicate, so contrastStretch only needs to note that its two limit tests show no message.

An alternative is to drop the dialog's own range test and let contrastStretch refuse the value. That would lose the specific kSaturationRange text, and the refusal would come after onAccepted had run, with only the general message. The dialog needs its early answer, so sharing the predicate is the better choice.

For the grids, stretchGrid takes the method, both grids, the range and the two saturation arguments. It runs saturationStretch or linearStretch, releases input, and then either returns that result or goes on to equaliseHistogram. After the first step nothing reads input any more, whichever method is chosen, so a single release at that point covers every path. The equalisation still runs with the input's memory already free, which is what the present early release is for.

There is one small difference on failure. Today a failed saturationStretch returns while input still holds its cells, and the grid is freed when the enclosing lambda ends. With stretchGrid the cells go a moment earlier. The grid is local to contrastStretch, which returns false straight afterwards, so no caller can observe this. The bounds given to equaliseHistogram now come from range.minValue and range.maxValue, which are assigned from minValue and maxValue just before the call, so they are the same numbers.

In runStretch I want a StretchEntries struct to hold the two paths, the two bounds and the saturation. Three helpers fill it: readNames, readOutputRange and readSaturation. I considered having each return its own optional value, but the groups have different shapes, and the file already uses a bool result together with refuse, which shows the message and returns false. A bool with a shared struct keeps that idiom, and runStretch can join the three with a short-circuiting condition. The first refusal then stops the run, so no second message follows it, and the order stays names, range, saturation.

The reset of options.inputMissing stays at the top of runStretch, ahead of every helper. It has to happen even when the very first check fails, for instance on an empty txtRed after an earlier run that did not find its file. readNames therefore takes the options by non-const reference, because it sets inputMissing to true when the file does not exist. The other two helpers only read the options and take them as const.

The saturation box deserves more care, because the present code reads it for all three methods and falls back to 0 when the text is no number. It then has to test the optional before the range, since 0 would pass as valid. In readSaturation I return true at once unless the method is LinearSaturation, and only then parse the text. This removes the fallback and the ordering hazard that its comment describes, and the entry keeps its initial 0 for the other methods.

Two inputs show the effect. With the method Linear and "abc" in txtSaturation, the present code gets no value and passes 0 on, while the new code never reads the box and also passes 0. With the method Linear and "7", the present code passes 7 and the new code passes 0. The contract of contrastStretch says that only linear saturation reads this argument, so the written image is the same in both cases. With LinearSaturation, "abc" still gives "Inappropriate saturation value.", "50" still gives the kSaturationRange text, and "49.5" goes through as 49.5.

The final call remains the place where a slip would be easiest. contrastStretch takes the maximum before the minimum, and both are floats, so I keep the warning above the call and pass entries.maxValue first. The negation of chkZero also stays. entries.output must not be const, because contrastStretch takes the output path by reference and hands back the name as the writer corrected it. The file comment should mention StretchEntries, since it describes how the typed boxes become numbers.

No expected result has to change, so the tests of contrastStretch and runStretch should hold as they stand. Useful things to pin down are the saturation edge at 49.5 and 50 through both entry points, unreadable saturation text with a linear stretch, and a second run on the same options after a missing input. A histogram stretch with ordinary bounds such as 0 and 255 would cover the path on which the input is now released only once, before the equalisation.

@@ -1,6 +1,7 @@
 /*
  * Rescales an image's values into a chosen range and writes the result as a new image. runStretch
- * turns the typed boxes into numbers and a method word; contrastStretch turns the word into a
+ * turns the typed boxes into a StretchEntries, one helper for each group of boxes, and the chosen
+ * option into a method word; contrastStretch turns the word into a
  * StretchMethod and tests the method's own limits again, because it can also be called without the
  * dialog. Values go from the input grid to a second grid of the same size, and the histogram
  * method then equalises that second grid in place. A failed contrastStretch can leave its status
@@ -29,6 +30,12 @@
 
 constexpr const char* kBadMinMax = "Inappropriate Min or Max value.";
 
+// The limits of the saturation percentage, for the dialog's check and for contrastStretch's own.
+// NaN fails both comparisons, so it is refused too: 49.5 passes, while 50 and NaN do not.
+bool saturationUsable(float percent) {
+    return percent >= 0.0f && percent < 50.0f;
+}
+
 // The words must match what stretchMethodFromWord accepts, or contrastStretch returns false.
 // LinearSaturation leaves the switch for the last return, so each path gives a word.
 const char* methodWord(StretchOption option) {
@@ -41,6 +48,22 @@
             break;
     }
     return "linear saturation";
+}
+
+// Fills `output` from `input` by the method. Frees `input` once no step reads it any more, also
+// after a failure, so that the equalisation and the writing run without its memory.
+bool stretchGrid(StretchMethod kind, BorderedGrid& input, BorderedGrid& output,
+                 const StretchRange& range, float saturationPercent, bool includeZeros) {
+    const ProgressFn progress = hostProgress();
+    const bool stretched =
+        kind == StretchMethod::LinearSaturation
+            ? saturationStretch(input, output, range, saturationPercent, includeZeros, progress)
+            : linearStretch(input, output, range, progress);
+    input.release();
+    if (!stretched || kind != StretchMethod::Histogram) return stretched;
+    // The histogram method needs the linear result first, since equaliseHistogram works on
+    // output alone.
+    return equaliseHistogram(output, range.minValue, range.maxValue, progress);
 }
 
 }  // namespace
@@ -56,10 +79,8 @@
     return withMemoryGuard([&] {
         if (kind == StretchMethod::Histogram && !equalisationBoundsUsable(minValue, maxValue))
             return false;
-        // Written as a negated range so that NaN is refused too: 49.5 passes, while 50 and NaN do
-        // not. This test and the one above show no message of their own.
-        if (kind == StretchMethod::LinearSaturation &&
-            !(saturationPercent >= 0.0f && saturationPercent < 50.0f))
+        // This test and the one above show no message of their own.
+        if (kind == StretchMethod::LinearSaturation && !saturationUsable(saturationPercent))
             return false;
         ImageHeader header;
         BorderedGrid input;
@@ -83,25 +104,7 @@
         range.inMax = header.max;
         range.minValue = minValue;
         range.maxValue = maxValue;
-        const ProgressFn progress = hostProgress();
-        bool done = false;
-        if (kind == StretchMethod::LinearSaturation) {
-            done =
-                saturationStretch(input, output, range, saturationPercent, includeZeros, progress);
-        } else {
-            // The histogram method needs this linear result first, since equaliseHistogram works
-            // on output alone. The input is therefore released before the second step to lower the
-            // memory in use.
-            done = linearStretch(input, output, range, progress);
-            if (done && kind == StretchMethod::Histogram) {
-                input.release();
-                done = equaliseHistogram(output, minValue, maxValue, progress);
-            }
-        }
-        if (!done) return false;
-        // On the histogram path this is the second release of the same grid, so release must stay
-        // harmless when repeated.
-        input.release();
+        if (!stretchGrid(kind, input, output, range, saturationPercent, includeZeros)) return false;
         h.setStatus("Writing File");
         if (!writeImage({inputHeader, header}, std::move(output), outputHeader, 1, header.rows, 1,
                         header.cols, "float"))
@@ -111,17 +114,32 @@
     });
 }
 
-bool runStretch(StretchOptions& options, const std::function<void()>& onAccepted) {
-    // Reset first, so that options used for a second run do not keep the answer of the first.
-    options.inputMissing = false;
+namespace {
+
+// What the dialog's boxes hold once their checks have passed.
+struct StretchEntries {
+    fs::path input;
+    fs::path output;
+    float minValue = 0.0f;
+    float maxValue = 0.0f;
+    float saturation = 0.0f;  // stays 0 unless the method is linear saturation
+};
+
+// The two image names. An input that is not found is also recorded in the options.
+bool readNames(StretchOptions& options, StretchEntries& entries) {
     if (trimmed(options.txtRed).empty()) return refuse(kTitleError, "Input image missing.");
     if (trimmed(options.txtOutput).empty()) return refuse(kTitleError, kNoOutputImageName);
-    const fs::path input = resolveName(options.txtRed);
-    if (!fileExists(input)) {
+    entries.input = resolveName(options.txtRed);
+    if (!fileExists(entries.input)) {
         options.inputMissing = true;
         return refuse(kTitleError, kFileMissing);
     }
-    fs::path output = resolveName(options.txtOutput);
+    entries.output = resolveName(options.txtOutput);
+    return true;
+}
+
+// The output range, with the further limits that a histogram equalization sets to it.
+bool readOutputRange(const StretchOptions& options, StretchEntries& entries) {
     if (trimmed(options.txtMin).empty() || trimmed(options.txtMax).empty())
         return refuse(kTitleError, "Min or Max value not specified.");
     const auto minValue = singleFromText(options.txtMin);
@@ -141,22 +159,38 @@
             return refuse(kTitleError,
                           "The histogram equalization can use at most 16,777,216 levels.");
     }
-    // Read for each method but tested only for linear saturation, so unreadable text in this box
-    // does not stop the other two; they pass on 0.
-    const auto typedSaturation = singleFromText(options.txtSaturation);
-    float saturation = typedSaturation.value_or(0.0f);
-    if (options.method == StretchOption::LinearSaturation) {
-        // The optional must be tested before the range, because its fallback of 0 would pass as a
-        // valid saturation.
-        if (!typedSaturation) return refuse(kTitleError, "Inappropriate saturation value.");
-        if (!(saturation >= 0.0f && saturation < 50.0f))
-            return refuse(kTitleError, kSaturationRange);
-    }
+    entries.minValue = *minValue;
+    entries.maxValue = *maxValue;
+    return true;
+}
+
+// The saturation percentage. The box is read for linear saturation only, so unreadable text in it
+// does not stop the other two methods; they pass on the 0 that the entries start with.
+bool readSaturation(const StretchOptions& options, StretchEntries& entries) {
+    if (options.method != StretchOption::LinearSaturation) return true;
+    const auto saturation = singleFromText(options.txtSaturation);
+    if (!saturation) return refuse(kTitleError, "Inappropriate saturation value.");
+    if (!saturationUsable(*saturation)) return refuse(kTitleError, kSaturationRange);
+    entries.saturation = *saturation;
+    return true;
+}
+
+}  // namespace
+
+bool runStretch(StretchOptions& options, const std::function<void()>& onAccepted) {
+    // Reset first, so that options used for a second run do not keep the answer of the first.
+    options.inputMissing = false;
+    StretchEntries entries;
+    // The first refusal ends the run, so the order here is the order of the messages.
+    if (!readNames(options, entries) || !readOutputRange(options, entries) ||
+        !readSaturation(options, entries))
+        return false;
     if (onAccepted) onAccepted();
     // The maximum goes before the minimum, and both are floats, so a swap would still compile.
     // chkZero means ignore zeros while the parameter means include them, hence the negation.
-    const bool written = contrastStretch(input, output, methodWord(options.method), *maxValue,
-                                         *minValue, saturation, !options.chkZero);
+    const bool written =
+        contrastStretch(entries.input, entries.output, methodWord(options.method),
+                        entries.maxValue, entries.minValue, entries.saturation, !options.chkZero);
     if (!written) host().message(MessageIcon::None, "KUV", "An error has occurred");
     host().clearStatus();
     return written;
